The tests check the parse failure for an unknown function only in the deletion field. A mix-up of field names for the image URL or thumbnail template would go unnoticed. Check that the message names the right field for these two as well, so users fix the right setting.

The last check in the BuildCodeFromAnswer test passes "{delete}" as the third argument of ParseAnswerFields and expects "DeletionURL: unknown function {delete} at position 1". The first two arguments are empty strings there, so this check says nothing about the prefix that a bad image URL or thumbnail template gets. That prefix matters, because the rest of the message is the same whichever field holds the mistake. If ParseAnswerFields swapped the names of the first two fields, this check would still pass.

I want the same bad template in each of the three URL fields in turn, with the whole message compared. With "{delete}" as the first argument, the expected text is "URL: unknown function {delete} at position 1". With it as the second argument, the text starts with "ThumbnailURL: " instead. The deletion case keeps its exact expectation. The prefixes "URL" and "ThumbnailURL" are probably the names that the parser uses, since failures while building the code use them too, but that still has to be confirmed by running the test.

Two more copies of the single EXPECT_EQ would work, but a small table shows more clearly that only the position of the bad template changes. I compare with EXPECT_EQ rather than HasSubstr, because "URL: unknown function" is also a part of the ThumbnailURL and DeletionURL messages, so a substring match would let exactly this mix-up through. The checks only parse and build no code, so they belong in their own ParseAnswerFields test, whose name then tells what broke. The comment at the top has to describe the second table instead of one final deletion check.

Each row has a single bad field, so the test does not fix which failure is reported first when several templates are wrong. The error-message template stays empty in every row. The name that its failure would carry has to be looked up before a test can pin it down.

@@ -4,7 +4,8 @@
  * checks either the code built in the given style or a failure text. The cases cover each style, a
  * missing thumbnail falling back to the full image, trimmed plain-text answers, percent-escaping
  * of characters that would break the tags, HTTP errors, missing fields, and answers that are not
- * JSON. A final check covers a deletion field with an unknown function.
+ * JSON. A second table puts an unknown function in the URL, thumbnail and deletion templates in
+ * turn, and checks that the parse failure names the field at fault.
  */
 #include "upload/answer_code.h"
 
@@ -71,10 +72,23 @@
         EXPECT_THAT(result.failure, ::testing::HasSubstr(c.failure));
         EXPECT_EQ(result.Ok(), *c.failure == '\0');
     }
-    // An unknown function in the third field fails parsing; the message names the field as
-    // DeletionURL and gives the function's position.
-    EXPECT_EQ(ParseAnswerFields("", "", "{delete}", "").failure,
-              "DeletionURL: unknown function {delete} at position 1");
+}
+
+TEST(ParseAnswerFields, UnknownFunctionNamesTheField) {
+    // The bad template is the same in each case, so only the field name in the message differs.
+    const struct {
+        const char* url;
+        const char* thumbnail;
+        const char* deletion;
+        const char* failure;  // the whole expected reason
+    } cases[] = {
+        {"{delete}", "", "", "URL: unknown function {delete} at position 1"},
+        {"", "{delete}", "", "ThumbnailURL: unknown function {delete} at position 1"},
+        {"", "", "{delete}", "DeletionURL: unknown function {delete} at position 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseAnswerFields(c.url, c.thumbnail, c.deletion, "").failure, c.failure);
+    }
 }
 
 }  // namespace
